The long-path test measures a transfer in one direction only: the client writes and the server reads. Each side paces what it sends with its own congestion controller, so a server that stays stuck at the short path's window after the round trip grows would go unnoticed, although downloads depend on exactly that. Cover the server's transfers as well, with the same comparison and the same limits: a path that is long from the start against one that grows after the handshake. The existing client case should keep its name, its endpoint settings and its checks.

The test compares two runs of `bytes_per_round_trip`: one on a path that is long from the start, and one on a path that becomes long after the handshake. In both runs the measured transfer goes the same way. The writer calls `sent->write(payload)` and the clock stops when `read_exactly(*received, payload.size())` returns. `sent` is the stream the client opened and `received` is the server's end of it, so the bytes that count always leave the client.

That leaves half of the property unchecked. Congestion control belongs to the sender: the window, the bandwidth estimate and the lowest round trip are kept by whichever side puts data on the wire. When the client uploads, the server's controller handles little more than acknowledgements. If the server kept a lowest round trip from the short path, both numbers in this test could still look healthy while every large response crawled.

Nothing in the argument list can express this today. `bytes_per_round_trip(false)` and `bytes_per_round_trip(true)` differ only in when the delay is set. I therefore add a `Sender` parameter with the values `Client` and `Server`, and keep `grow_after_handshake` as it is. An enum reads better at the call site than a second bool would, since `(true, false)` says nothing about which side is meant.

The stream is bidirectional, so the reverse direction needs no new stream. Writing on `*received` and reading from `*sent` is enough. I move the timed part into a small coroutine, `timed_transfer(from, to)`, and the caller picks the order of the two streams. The alternative is a copy of the payload, writer, spawn and read lines for each direction, and two copies of a measurement that must be comparable would sooner or later drift apart.

`timed_transfer` takes both streams by reference. The writer is spawned detached and refers to its stream and to the payload, just as the present lambda does. The streams stay in the caller's frame, which awaits the helper directly, so they outlive it. The payload lives in the helper's frame, and the helper returns only after the reader has received the whole payload or the stream has ended early. That is the same arrangement as today, where the payload lives in the coroutine that returns right after the read.

The settings need more care than the streams. `make_client` is called without transport settings, so the client sends with the defaults of `TransportSettings`: Bbr2 and a send window of 256 KiB. `make_server` without a settings pointer uses what `make_server_config` chooses, which is meant for inner sessions and may differ in windows or pacing. If the server sent with those, the comment about 256 KiB per round trip might not hold for it, and the limits would rest on a configuration this test does not state.

So when the server sends, I pass it a default `TransportSettings`, which gives it the same sending configuration the client has in the existing case. When the client sends, the pointer stays `nullptr` and the client still gets defaults, so both endpoints of the existing case are configured exactly as before.

The receiving client needs one adjustment as well. A default `stream_receive_window` is 256 KiB, and because `stream_receive_window_max` is 0 it does not grow. That equals the sender's own cap, so the download could be held back by when the client announces more credit rather than by the server's window. I give the receiving client a stream window of 1024 * 1024 bytes, which matches the default connection window. The server's 256 KiB send window is then the tighter of the two, as the comment beside the limits says.

Take the case of a server sending on a grown path. Under the present lines there is no call for it: `bytes_per_round_trip(true)` builds the server with `make_server(loop, pki)` and times bytes from `*sent` to `*received`. Under the new lines `bytes_per_round_trip(Sender::Server, true)` builds the server with `&sending` and the client with a stream window of 1,048,576 bytes, waits the same `kLowestRoundTripKept` of 11 seconds, and times bytes from `*received` to `*sent`.

To see what the checks do with it, suppose the server moved 240,000 bytes per round trip on the path that is long from the start, but only 30,000 after growth. The first check passes, since 240,000 is above 100,000. The second fails, because 30,000 is not. The third fails too, because half of 240,000 is 120,000. Today the same fault in the server produces no number at all, so none of these checks would react.

The three expectations and the two recorded properties should be identical for both senders, so I put them in `expect_pace_regained(Sender)` and let each test be a single call. `RecordProperty` is called unqualified inside a `TEST` body, where it is found as a member of the fixture. In a free function it has to be written `::testing::Test::RecordProperty`, which works because it is static. The property names can stay the same, since each test records its own.

I keep two separate tests instead of a loop over both senders in one. Every grown-path run waits out 11 seconds, and with two tests a failure names the direction at once and either can be run alone. The existing test keeps its name, so any filter on it still selects the client case. The cost is another wait of that length in the suite, which I accept because a lowest round trip cannot be forgotten any sooner.

I do not add a run where both sides send at once. Acknowledgements would then share packets and queues with data, the numbers would be noisier, and the limits would need a justification of their own. What should be pinned down is that each side, sending alone, exceeds 100,000 bytes per round trip on both kinds of path, and after growth exceeds half of what it moves on a path that is long from the start. I expect the server to meet this because the defaults select Bbr2, which forgets a lowest round trip after ten seconds.

@@ -1,7 +1,7 @@
-// A connection regains its pace when its path's round trip grows after the handshake: a
-// transfer then moves about as much per round trip as on a connection made on the long
-// path from the start, not the few packets that a lowest round trip kept from the short
-// path would allow.
+// A connection regains its pace when its path's round trip grows after the handshake,
+// whichever side sends: a transfer then moves about as much per round trip as on a
+// connection made on the long path from the start, not the few packets that a lowest
+// round trip kept from the short path would allow.
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -12,6 +12,7 @@
 #include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include "quic/transport_settings.h"
 #include "quic_fixture.h"
 #include "udp_relay.h"
 
@@ -77,14 +78,36 @@
 // path's is forgotten once the long path has lasted this long.
 constexpr auto kLowestRoundTripKept = std::chrono::seconds(11);
 
-// Bytes a transfer of kTransfer moved per round trip of the long path. With
-// `grow_after_handshake` the connection is made and used on an undelayed path first, and
-// the transfer starts once the path has been long for a while.
-double bytes_per_round_trip(bool grow_after_handshake) {
+// The side that sends the measured transfer: its congestion controller sets the pace.
+enum class Sender { Client, Server };
+
+// Sends kTransfer bytes from one end of a stream to the other; the seconds until the
+// last of them arrived.
+awaitable<double> timed_transfer(quic::Stream& from, quic::Stream& to) {
+  const std::vector<std::uint8_t> payload(kTransfer, 0x22);
+  auto started = steady_clock::now();
+  auto writer = [&]() -> awaitable<void> { EXPECT_TRUE(co_await from.write(payload)); };
+  asio::co_spawn(co_await asio::this_coro::executor, writer(), asio::detached);
+  auto arrived = co_await read_exactly(to, payload.size());
+  EXPECT_EQ(arrived.size(), payload.size());
+  co_return std::chrono::duration<double>(steady_clock::now() - started).count();
+}
+
+// Bytes a transfer of kTransfer from `sender` to the other side moved per round trip of
+// the long path. With `grow_after_handshake` the connection is made and used on an
+// undelayed path first, and the transfer starts once the path has been long for a while.
+double bytes_per_round_trip(Sender sender, bool grow_after_handshake) {
   Loop loop;
   Pki pki;
-  auto server = make_server(loop, pki);
-  auto client = make_client(loop, client_credentials(pki.client_material()));
+  const bool client_sends = sender == Sender::Client;
+  // Either side sends with the default settings, so that the same limits hold for both.
+  const quic::TransportSettings sending{};
+  // A receiving client grants more than the server's send window, which is then what
+  // bounds the transfer, not the moment at which the client grants more.
+  quic::TransportSettings receiving;
+  receiving.stream_receive_window = 1024 * 1024;
+  auto server = make_server(loop, pki, client_sends ? nullptr : &sending);
+  auto client = make_client(loop, client_credentials(pki.client_material()), client_sends ? sending : receiving);
   auto relay = DelayingRelay::start(loop.executor(), port_of(server));
   if (!grow_after_handshake) relay->set_delay(kOneWay);
   auto seconds = loop.run(
@@ -111,13 +134,8 @@
           co_await long_for_a_while.async_wait(asio::use_awaitable);
         }
 
-        const std::vector<std::uint8_t> payload(kTransfer, 0x22);
-        auto started = steady_clock::now();
-        auto writer = [&]() -> awaitable<void> { EXPECT_TRUE(co_await sent->write(payload)); };
-        asio::co_spawn(co_await asio::this_coro::executor, writer(), asio::detached);
-        auto arrived = co_await read_exactly(*received, payload.size());
-        EXPECT_EQ(arrived.size(), payload.size());
-        co_return std::chrono::duration<double>(steady_clock::now() - started).count();
+        if (client_sends) co_return co_await timed_transfer(*sent, *received);
+        co_return co_await timed_transfer(*received, *sent);
       },
       std::chrono::seconds(120));
   relay->stop();
@@ -125,11 +143,13 @@
   return static_cast<double>(kTransfer) / (seconds / std::chrono::duration<double>(kRoundTrip).count());
 }
 
-TEST(LongPath, a_round_trip_grown_after_the_handshake_costs_no_more_than_one_there_from_the_start) {
-  double from_start = bytes_per_round_trip(false);
-  double grown_after = bytes_per_round_trip(true);
-  RecordProperty("bytes_per_round_trip_from_start", static_cast<int>(from_start));
-  RecordProperty("bytes_per_round_trip_grown_after", static_cast<int>(grown_after));
+// Compares what `sender` moves on a path that is long from the start with what it moves
+// on one that grew long after the handshake.
+void expect_pace_regained(Sender sender) {
+  double from_start = bytes_per_round_trip(sender, false);
+  double grown_after = bytes_per_round_trip(sender, true);
+  ::testing::Test::RecordProperty("bytes_per_round_trip_from_start", static_cast<int>(from_start));
+  ::testing::Test::RecordProperty("bytes_per_round_trip_grown_after", static_cast<int>(grown_after));
   // The stream's send window allows 256 KiB per round trip; a connection stuck at the
   // short path's congestion window would move a few dozen kilobytes.
   EXPECT_GT(from_start, 100'000.0);
@@ -137,5 +157,14 @@
   EXPECT_GT(grown_after, from_start / 2) << "from the start: " << from_start << " bytes per round trip";
 }
 
+TEST(LongPath, a_round_trip_grown_after_the_handshake_costs_no_more_than_one_there_from_the_start) {
+  expect_pace_regained(Sender::Client);
+}
+
+// The server keeps a lowest round trip of its own, from what it sent on the short path.
+TEST(LongPath, a_round_trip_grown_after_the_handshake_costs_a_sending_server_no_more_either) {
+  expect_pace_regained(Sender::Server);
+}
+
 }  // namespace
 }  // namespace bm::test
